The SVG version of the desktop icon is tested far less than the painted one. It is compared with the painted icon at 64 pixels only, although it is meant to scale. Nothing checks directly that its corners are transparent and its tile opaque. Where `rsvg-convert` is not installed, the SVG is not checked at all.

Please compare the two versions at 128, 256 and 512 pixels as well as 64, and hold the rendered SVG to the same outline as the painted icon. Some basic check of the SVG document should also run without the outside renderer.

The SVG half of this test rests on one comparison. `TheSvgLooksLikeThePaintedIcon` asks `rsvg-convert` for a 64 by 64 image, paints the icon at 64, and adds up the channel differences over both. The number 64 is written into the command, the call to `PaintDesktopIcon`, both loops and both limits. The header describes `DesktopIconSvg` as the same shapes in a scalable document, so one size is thin evidence. A wrong stroke width or a slightly misplaced shape can be lost in the antialiasing at 64 and become plain at 512.

The second weakness is what the comparison can notice. It has two limits: a mean difference per channel below 4.0, and a count of plainly different pixels below `64 * 64 / 100`, which is 40. Both are totals over the image, so neither says anything about a particular pixel. The painted icon has a stricter test, which demands alpha 0 in the four corners and alpha 255 at two points inside the tile. The SVG never goes through that test.

A concrete case shows the gap. Suppose that the SVG fills its four corner pixels, which the painted icon leaves transparent. Each pixel can contribute at most 1020 to `total`, so the four together add at most 4080. Divided by the 16384 channel values of a 64 by 64 image, that is a mean of about 0.25, and `far` rises by 4. If the rest matches, the present lines pass comfortably. With the outline check applied to the rendered image, each of those corners fails on its own and its coordinates are printed.

The third weakness is the skip. If `rsvg-convert` is missing, the test ends before it calls `DesktopIconSvg`, so a truncated or malformed document goes unnoticed on such a machine. I keep the skip, because the renderer is an optional tool, but some of the checking can be done without it. `QXmlStreamReader` belongs to Qt Core, which this test already uses, so a separate case can parse the document. It expects a root element named `svg`, at least one element inside it, and no parse error up to the end. This says nothing about how the icon looks, but it catches a broken document everywhere.

For the sizes I choose a value-parameterised test over a loop inside the existing body. With a loop, a failed `ASSERT_EQ` on the command or the image size would leave the function and hide the results for the remaining sizes. As a parameter, each size gets its own result and its own temporary directory, so a picture from one size cannot be mistaken for another. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, so the macro asks for no newer version than the test already needs. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the comparison moves to a suite called `SvgDesktopIcon`. Any filter that names the old test in full would need adjusting, and that should be checked in the build scripts.

I choose 64, 128, 256 and 512 and stop at 64 on the lower side. The two renderers should differ mainly along antialiased edges. The number of edge pixels grows roughly with the edge length of the image, while the number of all pixels grows with its square. Limits expressed as a share of the image therefore become easier to meet as the size increases, provided that the shapes really are the same. Below 64 the argument runs the other way, and the present limits say nothing about whether a correct SVG would meet them. I would rather not guess a looser limit for those sizes.

The limits keep their meaning at each size. At 64, `size * size / 100` still gives 40, so at most 39 pixels may differ plainly, exactly as now. At 256 there are 65536 pixels, the integer division gives 655, and at most 654 may differ. The mean is divided by `size * size * 4` and still has to stay below 4.0. The threshold of 96 for one pixel does not depend on the size, so it stays as it is.

Overflow deserves a glance because `total` is a `long`, which has only 32 bits on some platforms. The largest image has 262144 pixels, and at 1020 per pixel the sum cannot exceed 267386880. That fits easily, and so does the divisor of 1048576, which is computed as an `int`.

For the outline I move the existing expectations into one helper that takes its size from the image, and I call it for both versions. Copying them would let the two definitions of a correct tile drift apart. The painted test keeps its own assertions on size and alpha channel before the call. The SVG test calls the helper only after the sizes have been found equal, so an image that failed to load is never probed. At 64 the inner points are (32, 32) and (32, 8), and at 512 they are (256, 256) and (256, 64).

The new expectations should hold for the program as it stands. The painted icon already has empty corners and an opaque tile at the sizes it is tested at, and the header says that both versions come from one list of shapes. A document that `rsvg-convert` renders is almost certainly well-formed too. If a larger size does fail, that points to a real disagreement between the two versions, and the limits should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted desktop icon at each size for its outline, at 16 pixels for its contrast, and
- * against the SVG version as an outside renderer draws it. The checks use thresholds on pixel
- * values rather than stored reference images, so small changes in drawing pass.
+ * against the SVG version as an outside renderer draws it. The SVG is checked for its outline too,
+ * and for being well-formed. The checks on images use thresholds on pixel values rather than
+ * stored reference images, so small changes in drawing pass.
  */
 #include "assets/desktop_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <string>
 
@@ -28,18 +30,24 @@
   return count;
 }
 
+// The outline that the painted icon and the rendered SVG share. The image must be square.
+void ExpectTileOutline(const QImage& image) {
+  const int size = image.width();
+  const int last = size - 1;
+  // Corners must be fully transparent and the centre fully opaque.
+  for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 8)), 255) << "the tile reaches the top edge";
+}
+
 TEST(DesktopIcon, EverySizeIsATileOnATransparentSurround) {
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage icon = PaintDesktopIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     ASSERT_TRUE(icon.hasAlphaChannel());
-    const int last = size - 1;
-    // Corners must be fully transparent and the centre fully opaque.
-    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 8)), 255) << "the tile reaches the top edge";
+    ExpectTileOutline(icon);
   }
 }
 
@@ -57,8 +65,29 @@
   EXPECT_GE(red, 12) << "ring body";
 }
 
+// Needs no outside renderer, so it also runs where the comparison below is skipped.
+TEST(DesktopIcon, TheSvgIsAWellFormedDocument) {
+  QXmlStreamReader xml(DesktopIconSvg());
+  ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+  // Reading stops at the end of the document or at the first error.
+  int elements = 0;
+  while (!xml.atEnd()) elements += xml.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
+  EXPECT_GT(elements, 0) << "the document draws nothing";
+}
+
+// The parameter is the edge length in pixels. The limits on the difference are shares of the image;
+// edges, where renderers differ most, take a smaller share of a larger image, so limits that suit
+// 64 pixels suit the larger sizes too.
+class SvgDesktopIcon : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SvgDesktopIcon, testing::Values(64, 128, 256, 512));
+
 // The SVG is drawn from the same shapes: rendered by librsvg it matches the painted icon.
-TEST(DesktopIcon, TheSvgLooksLikeThePaintedIcon) {
+TEST_P(SvgDesktopIcon, LooksLikeThePaintedIcon) {
+  const int size = GetParam();
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   QTemporaryDir dir;
@@ -68,17 +97,19 @@
   svg.write(DesktopIconSvg());
   // Closing writes out the buffered data before the other process opens the file.
   svg.close();
-  const std::string command = "rsvg-convert -w 64 -h 64 -o '" +
+  const std::string edge = std::to_string(size);
+  const std::string command = "rsvg-convert -w " + edge + " -h " + edge + " -o '" +
                               dir.filePath("svg.png").toStdString() + "' '" +
                               svg.fileName().toStdString() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const QImage rendered = QImage(dir.filePath("svg.png")).convertToFormat(QImage::Format_ARGB32);
-  const QImage painted = PaintDesktopIcon(64);
+  const QImage painted = PaintDesktopIcon(size);
   ASSERT_EQ(rendered.size(), painted.size());
+  ExpectTileOutline(rendered);
   long total = 0;
   int far = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const QRgb a = rendered.pixel(x, y);
       const QRgb b = painted.pixel(x, y);
       // Sums the differences of four channels, so it runs from 0 to 1020; above 96 a pixel counts
@@ -88,9 +119,9 @@
       total += d;
       far += d > 96 ? 1 : 0;
     }
-  EXPECT_LT(static_cast<double>(total) / (64 * 64 * 4), 4.0) << "mean difference per channel";
-  // The division is in integers and gives 40, so at most 39 pixels may differ plainly.
-  EXPECT_LT(far, 64 * 64 / 100) << "pixels that differ plainly";
+  EXPECT_LT(static_cast<double>(total) / (size * size * 4), 4.0) << "mean difference per channel";
+  // The division is in integers: for size 64 it gives 40, so at most 39 pixels may differ plainly.
+  EXPECT_LT(far, size * size / 100) << "pixels that differ plainly";
 }
 
 }  // namespace
